The Wine package test misreads GaugeSound.dll calls when a line in Wine's trace is incomplete. If the line breaks off before the return value, the call disappears and later calls move up. If the value itself is cut short, the fragment passes for a result. If another call's record follows on the same line, the first takes that call's result.

Such a call should stay in its place with its result reported as cut off. A record without a whole ordinal should be left out. Failures should show the call concerned, and these cases need tests that run without Wine.

SoundCalls turns Wine's snoop output into a list of ordinals with arguments and results, and the Wine test then judges that list by position: the first call must be 1, the second 11, the third 7 and the last 14. Positions are only meaningful if every call that the trace records gets an entry, and if each entry holds that call's own text. The present parsing guarantees neither once a line in the trace is incomplete.

The first weakness is the `continue` taken when `open` or `close` is `npos`. A record such as `RET  GaugeSound.1(6ffc602c,6ffc4` followed by a newline has an opening parenthesis but no `) retval=`, so the call is dropped silently. If a complete record for ordinal 11 follows, the list starts with 11, and the test complains that the front ordinal is not 1. That sends the reader looking for a missing load, although the trace plainly says that ordinal 1 returned.

The second weakness is the result itself. It is `line.substr(close + 9, 8)`, which returns fewer than eight characters when the line ends early. For `RET  GaugeSound.7(6ffc602c) retval=0000` the present entry is `6ffc602c -> 0000`, which looks like a value. For a load, the `EndsWith` check would fail with "the wave did not load", a conclusion that the truncated text does not support.

The third weakness is where a record ends. `end` is the next newline, while `close` comes from `rfind`. Take `RET  GaugeSound.11(6ffc602cRET  GaugeSound.7(6ffc602c) retval=00000000` on one line. The entry for 11 then gets the arguments `6ffc602cRET  GaugeSound.7(6ffc602c` and the result `00000000`, which belongs to 7. The loop resumes its search at `at + 1`, so it also finds 7 and records it correctly. The same result is therefore reported twice.

For the end of a record, I take the smaller of the next newline and the next occurrence of `mark`. `npos` is the largest `std::size_t`, so `std::min` does the right thing when either search finds nothing, and the last record of a trace without a final newline still reads to the end. This needs `<algorithm>`. Switching `rfind` to `find` for the closing text would not be enough, because a cut record followed by a whole one would still find the other record's result.

For a call whose result is missing, I keep the entry and write `cut off` in place of the value. Dropping the call is the alternative that the present code suggests, but it is exactly what shifts the positions. A RET record with a whole ordinal shows that the call was made and returned, and that is what the ordinal checks ask about. Failing the Wine test outright on any cut line would be harsher than what the test is for, and I have no ground for assuming that Wine never interleaves its output.

A result counts as whole only when it has eight characters and all of them are hexadecimal digits. This covers a line that stops after `retval=`, one that stops halfway through the value, and one where other text has landed inside the value. The 32-bit form in the function's comment, `00000001`, satisfies it, so whole records give the same strings as they do now. When `close` is `npos`, the argument text simply runs to the end of the record, because `substr` clamps the length.

Keeping cut calls makes the ordinal more delicate. Until now the missing `) retval=` would discard something like `RET  GaugeSound.1:loaddll (x)`, because no result follows. Once a result is no longer required, merely looking for a parenthesis somewhere on the line would accept that as a call to ordinal 1. I therefore require the parenthesis to come directly after the digits. `GaugeSound.1` with nothing after it stays out too, since it could be the start of 11 or 14.

That rule has one side effect: a complete record whose text before the parenthesis is not a number is left out, whereas `atoi` currently makes it ordinal 0. The function's comment promises calls by ordinal, so I consider an invented ordinal 0 wrong in any case. The filter for ordinal 100 stays ahead of these checks, so the host's observer connection remains excluded even when its record is cut after the parenthesis.

The checks in the Wine test keep their conditions. A cut load still fails, because its entry ends in `-> cut off` and not in `-> 00000001`, but the message has to admit that possibility and not assert that the wave did not load. I also attach the matching entry's text to the three ordinal checks, so a failure shows the arguments and whether that record was whole. `ASSERT_GE` already guards the indices before they are used.

The parsing is plain string work, so its tests need neither Wine nor the release archives and should not skip when those are absent. They should pin whole records first: arguments with a quoted path, an empty argument list, the excluded ordinal 100, and a last line without a newline. Those expectations hold under the present code as well, which makes them a good guard against changing ordinary traces.

The remaining tests cover the incomplete records: a break inside the arguments, a break at or inside the value, two records sharing a line, and an ordinal that is not whole. For the shared line above, I expect 11 with `6ffc602c -> cut off` and 7 with `6ffc602c -> 00000000`. Two whole records on one line should each keep their own result. Comparing the complete list, and not just searching for a substring, also catches a call that is lost, repeated or out of order.

@@ -9,31 +9,82 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // The calls into GaugeSound.dll by ordinal, in order, with their arguments
 // and results, as Wine's snoop channel reports them, one per line:
 // "RET  GaugeSound.1(6ffc602c,6ffc4048 "SOUND\\QLMT_Zx401_sw1.wav") retval=00000001".
+// A call whose line breaks off, or runs into the next call's, was still made:
+// it keeps its place, with "cut off" for its result. Without a whole ordinal
+// there is no telling which call it was, and it is left out.
 std::vector<std::pair<int, std::string>> SoundCalls(const std::string& trace) {
   std::vector<std::pair<int, std::string>> calls;
   const std::string mark = "RET  GaugeSound.";
   for (std::size_t at = trace.find(mark); at != std::string::npos; at = trace.find(mark, at + 1)) {
-    const std::size_t end = trace.find('\n', at);
+    // What follows the next mark belongs to the next call, even on the same line.
+    const std::size_t end = std::min(trace.find('\n', at), trace.find(mark, at + 1));
     const std::string line = trace.substr(at + mark.size(), end - at - mark.size());
     const int ordinal = std::atoi(line.c_str());
     // Ordinal 100 is panelhost connecting its observer, not the module.
     if (ordinal == 100) continue;
-    const std::size_t open = line.find('(');
+    // The ordinal is whole when the arguments open right after its digits.
+    const std::size_t open = line.find_first_not_of("0123456789");
+    if (open == std::string::npos || open == 0 || line[open] != '(') continue;
     const std::size_t close = line.rfind(") retval=");
-    if (open == std::string::npos || close == std::string::npos) continue;
-    calls.emplace_back(
-        ordinal, line.substr(open + 1, close - open - 1) + " -> " + line.substr(close + 9, 8));
+    std::string result = "cut off";
+    if (close != std::string::npos) {
+      const std::string value = line.substr(close + 9, 8);
+      if (value.size() == 8 &&
+          value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        result = value;
+      }
+    }
+    // Without a close the arguments run to the end of the line.
+    calls.emplace_back(ordinal, line.substr(open + 1, close - open - 1) + " -> " + result);
   }
   return calls;
+}
+
+// Reading a trace needs neither Wine nor the package.
+TEST(SoundTrace, WholeLinesGiveArgumentsAndResultsWithoutTheObserver) {
+  EXPECT_THAT(SoundCalls(""), IsEmpty());
+  EXPECT_THAT(SoundCalls("RET  GaugeSound.100(00401000) retval=00000001\n"
+                         "RET  GaugeSound.1(6ffc602c,6ffc4048 \"SOUND\\\\a.wav\") retval=00000001\n"
+                         "RET  GaugeSound.14() retval=00000000"),
+              ElementsAre(Pair(1, "6ffc602c,6ffc4048 \"SOUND\\\\a.wav\" -> 00000001"),
+                          Pair(14, " -> 00000000")));
+}
+
+TEST(SoundTrace, ACallCutOffKeepsItsPlace) {
+  EXPECT_THAT(SoundCalls("RET  GaugeSound.1(6ffc602c,6ffc4\n"
+                         "RET  GaugeSound.11(6ffc602c) retval=00000001\n"
+                         "RET  GaugeSound.7(6ffc602c) retval=0000\n"
+                         "RET  GaugeSound.14(6ffc602c) retval="),
+              ElementsAre(Pair(1, "6ffc602c,6ffc4 -> cut off"), Pair(11, "6ffc602c -> 00000001"),
+                          Pair(7, "6ffc602c -> cut off"), Pair(14, "6ffc602c -> cut off")));
+}
+
+TEST(SoundTrace, CallsOnOneLineKeepTheirOwnResults) {
+  EXPECT_THAT(SoundCalls("RET  GaugeSound.11(6ffc602cRET  GaugeSound.7(6ffc602c) retval=00000000\n"),
+              ElementsAre(Pair(11, "6ffc602c -> cut off"), Pair(7, "6ffc602c -> 00000000")));
+  EXPECT_THAT(SoundCalls("RET  GaugeSound.11(1) retval=00000001 RET  GaugeSound.7(2) retval=00000000"),
+              ElementsAre(Pair(11, "1 -> 00000001"), Pair(7, "2 -> 00000000")));
+}
+
+TEST(SoundTrace, ALineWithoutAWholeOrdinalIsNoCall) {
+  EXPECT_THAT(SoundCalls("RET  GaugeSound.1\n"
+                         "RET  GaugeSound.1:loaddll (x)\n"
+                         "RET  GaugeSound.(6ffc602c) retval=00000001\n"
+                         "RET  GaugeSound."),
+              IsEmpty());
 }
 
 TEST(WinePackage, InstalledAsInstallTextSaysEveryModuleValidatesAndTheSwitchClicks) {
@@ -95,11 +146,12 @@
   ASSERT_FALSE(calls.empty()) << click.output;
   EXPECT_EQ(ordinals.front(), 1);
   EXPECT_THAT(calls.front().second, HasSubstr("\"SOUND\\\\QLMT_Zx401_sw1.wav\""));
-  EXPECT_THAT(calls.front().second, ::testing::EndsWith("-> 00000001")) << "the wave did not load";
+  EXPECT_THAT(calls.front().second, ::testing::EndsWith("-> 00000001"))
+      << "the wave did not load, or the trace of its load is cut off";
   ASSERT_GE(calls.size(), 4u) << click.output;
-  EXPECT_EQ(ordinals[1], 11);
-  EXPECT_EQ(ordinals[2], 7);
-  EXPECT_EQ(ordinals.back(), 14);
+  EXPECT_EQ(ordinals[1], 11) << calls[1].second;
+  EXPECT_EQ(ordinals[2], 7) << calls[2].second;
+  EXPECT_EQ(ordinals.back(), 14) << calls.back().second;
 }
 
 }  // namespace
